The focus and hot marks of a tab control are positions in the list of visible tabs, and they can go stale when that list changes. Hiding or showing another tab can leave the focus mark on the wrong tab. Destroying the focused tab directly, or clearing the list, can leave a focus mark that a later tab inherits. A hot mark past the last visible tab is still sent for repainting.

The focus mark should stay with its tab when tabs are shown or hidden, passing to a neighbour if that tab itself is hidden. It should go away with a destroyed tab. Clearing the list should drop the hot mark too, and moving the hot mark should tolerate a stale old position.

The focus and hot marks are visible indexes, so a mark names a tab only for as long as the visible list keeps its shape. SetVisible changes that shape by calling AddTabIndex or RemoveTabIndex on the visible list, and it leaves the focus mark alone. It already takes care of the main tab, because the hiding branch calls SyncMainTab after the layout. The focus mark gets no such treatment, and IsFocused, which the buttoned painter reads, then answers for the wrong tab.

Take four visible tabs with the focus mark at 2, and hide tab 0. The visible list goes from [0,1,2,3] to [1,2,3], and the mark stays at 2, which now means tab 3. Tab 2 has lost the focus although nobody moved it. Showing a tab fails the other way round: with [0,3] and the mark at 1 for tab 3, showing tab 1 gives [0,1,3], and the mark at 1 now names tab 1.

The remedy is to read the tab index under the mark before the list changes and to look up its visible index afterwards. In the first example I remember tab index 2, remove index 0 and find tab 2 at position 1, so the mark becomes 1. In the second example I remember tab index 3, and the mark becomes 2. Tab indexes do not change when a tab is shown or hidden, so a plain index is enough and I need no pointer to the tab.

If the hidden tab is itself the focused one, there is no exact place to return to. MainVisibleIndexFor already answers this for the main tab: the next visible tab stands in, or the last one when none follows, and -1 when nothing is visible. The control uses the same function to resolve its stored tab index, so focus and selection fall to the same neighbour if they were on the same tab. For a tab in the middle this gives the position that the mark holds today. For the last tab it replaces an index past the end with the last visible tab. Clearing the mark instead would take the focus away from a control that may still have the keyboard.

Both branches of SetVisible need the same steps around one list operation, so I put them in a small local function that takes the control, the tab index and whether to show the tab. The mark is moved before the layout is recalculated, so the layout and any painting it triggers read the corrected value. A mark that is -1 or already outside the list is treated as no focus, and the result is then -1.

The destructor has a related problem of order. It calls RemoveDestroyedTab first and only then compares the focus mark with the visible index of FIndex. As its comment says, Delete has by then erased the slot, renumbered the later tabs and rebuilt the visible list, at least when the tab is freed directly. The comparison therefore asks about whichever tab has taken over that index, or about none.

Two tabs with the focus mark at 1 show it. When the last tab is freed, index 1 is no longer in the list, VisibleIndexOf gives -1, and the mark stays at 1. Clear frees tabs from the back in exactly this way, so the mark survives an emptied list, and the second tab added later starts out focused. The opposite mistake is possible too: with tab 1 of three hidden and the mark at 1 for tab 2, freeing tab 1 moves tab 2 to index 1 and clears a mark that should stay. Asking IsFocused before the removal settles both cases, because the list still describes the tab being destroyed.

The hot mark needs a lighter touch. It follows the pointer, which does not move when a tab is hidden, so tying it to a tab object would be wrong. It can still end up past the last visible tab, and SetHotTab then passes that old value to TabChanged and on to the painter. The painter resolves visible indexes through GetVisibleTab, so an out-of-range value probably raises an exception there. I therefore repaint the old position only when it is below VisibleCount. Clear also resets the hot mark before it frees the tabs, so a refilled list does not begin with a hot tab that the pointer never reached.

I leave the focus mark alone when other tabs are inserted, deleted or moved. Those operations renumber tab indexes, and how the stored tab index should behave there has to be checked first. The pressed mark also stays as it is, since the control offers no public setter for it.

Tests should pin the two SetVisible examples, hiding a focused last tab, and hiding the only visible tab, which must give -1. They should also check that the focus and hot marks are both -1 after Clear, that freeing a hidden tab directly keeps the focus on tab 2 in the three-tab case, and that SetHotTab(0) works when the old hot mark lies past the end.

@@ -48,6 +48,22 @@
   return Slot.get();
 }
 
+// Adds TabIndex to the visible list or takes it out, and keeps the focus mark on the tab that
+// carried it. For visible tabs [0,1,2,3] with the mark at 2, hiding tab 0 moves the mark to 1,
+// where tab 2 now stands. When the marked tab is the one being hidden, its neighbour takes the
+// mark by the rule that also places the main tab.
+void UpdateVisibleList(TcxCustomTabControl* Control, Integer TabIndex, bool Show) {
+  TcxVisibleTabList* list = Control->VisibleTabList();
+  const Integer mark = Control->FocusMark();
+  // A mark outside the list names no tab and is dropped.
+  const Integer focusedTab = mark >= 0 && mark < list->Count() ? list->TabIndexAt(mark) : -1;
+  if (Show)
+    list->AddTabIndex(TabIndex);
+  else
+    list->RemoveTabIndex(TabIndex);
+  Control->SetFocusMarkValue(list->MainVisibleIndexFor(focusedTab));
+}
+
 }  // namespace
 
 // TcxTab ------------------------------------------------------------------------
@@ -55,14 +71,15 @@
 TcxTab::TcxTab(TcxTabs* AOwner, Integer AIndex) : FImageIndex(AIndex), FIndex(AIndex), FTabs(AOwner) {}
 
 TcxTab::~TcxTab() {
+  // The focus mark is checked while the visible list still holds this tab; after the removal
+  // FIndex may belong to the next tab or to none.
+  if (IsFocused()) TabControl()->SetFocusMarkValue(-1);
   // RemoveDestroyedTab sets FNotifying, so Delete only releases this tab's slot rather than
   // deleting the tab a second time. Delete then erases the slot, renumbers the later tabs and
   // rebuilds the visible list.
   FTabs->RemoveDestroyedTab(FIndex, false);
   FTextBitmap.reset();
   FNativeBitmap.reset();
-  TcxCustomTabControl* control = TabControl();
-  if (control->FocusMark() == control->VisibleTabList()->VisibleIndexOf(FIndex)) control->SetFocusMarkValue(-1);
 }
 
 TcxCustomTabControl* TcxTab::TabControl() const { return FTabs->TabControl(); }
@@ -153,7 +170,7 @@
   if (Value == FVisible) return;
   TcxCustomTabControl* control = TabControl();
   if (Value) {
-    control->VisibleTabList()->AddTabIndex(FIndex);
+    UpdateVisibleList(control, FIndex, true);
     FVisible = true;
     Changed(tckLayout);
     return;
@@ -161,7 +178,7 @@
   // Whether the selection must move is decided before the tab leaves the visible list.
   const bool moveSelection = control->StoredTabIndex() == FIndex && control->SelectionNeedsVisibleTab();
   const bool wasShown = IsShown();
-  control->VisibleTabList()->RemoveTabIndex(FIndex);
+  UpdateVisibleList(control, FIndex, false);
   FVisible = false;
   if (wasShown || control->MultiLine())
     FTabs->TabChanged(-1, tckLayout);
@@ -371,6 +388,9 @@
 }
 
 void TcxTabs::Clear() {
+  // The hot mark is dropped here, so that no tab added later inherits it; the focus mark goes
+  // with the tab that carries it.
+  FControl->SetHotTabMark(-1);
   while (!FItems.empty()) delete FItems.back().release();
   TabChanged(-1, tckLayout);
 }
@@ -410,8 +430,9 @@
   if (old == VisibleIndex) return;
   FControl->SetHotTabMark(VisibleIndex);
   // Both the old and new hot tabs are repainted, so the highlight leaves one tab and lands on the
-  // other.
-  if (old != -1) TabChanged(old, tckHot);
+  // other. A stale old mark beyond the current visible count, left after tabs were hidden or
+  // removed, has no tab to repaint.
+  if (old != -1 && old < VisibleCount()) TabChanged(old, tckHot);
   if (VisibleIndex != -1) TabChanged(VisibleIndex, tckHot);
 }
 
